BuildRecord and ParseRecord each carry their own idea of how a record is laid out. The shortest record length, the four header bytes, the 255-byte data limit and the checksum sum are written as separate numbers and separate loops in both, and ScanMessage spells out the reply characters although kAck and kNak already define them. A change to one side can silently disagree with the other. Please have the record layout, the checksum rule and the reply texts each stated once and used by building, parsing and scanning. Built records, parse results and scan results must stay exactly as they are today.

The record format is one fact, but the code states it in pieces. BuildRecord reserves `11 + 2 * n` characters, and ParseRecord rejects a text shorter than 11 characters. Both numbers mean a colon plus two digits for each of five bytes, yet nothing connects them except their comments.

The header size has the same problem. In ParseRecord the number 4 appears in the size of the `bytes` array, in the loop bound `length + 4`, in the index of the checksum byte and in the offset of the data. BuildRecord never names it at all: it is implied by four `put` calls. The limit of 255 data bytes is also written twice, once in the `std::min` call and once in the array size.

The checksum is the part where drift would hurt most. BuildRecord adds each byte to `sum` inside the `put` lambda, which also appends the digits, so one small function does two jobs. ParseRecord keeps its own `sum` for the length, parameter, type and data, then reads the checksum byte separately and adds it in a final condition. The two agree today, but a reader has to compare two loops to be sure.

I want a small description of the layout at the top of the anonymous namespace: `kHeaderBytes`, `kMaxData`, `recordSize` for the bytes of a record with a given amount of data, and `recordChars` for its characters. `recordSize(0)` is 5 and `recordChars(0)` is 11, so the shortest record becomes a result instead of a literal. `RecordBytes` is an array with room for the largest record, which is 260 bytes.

With that in place, both directions can work on the same thing, a span over the whole record including the checksum. BuildRecord fills the header and the data, sets the last byte and then writes the digits. ParseRecord fills the same span from the digits and checks it. A single helper, `sumOf`, adds the bytes mod 256 for both.

Treating the checksum as an ordinary last byte is what removes the special case in ParseRecord. The rule is that all bytes of a record sum to 0, so the parser only has to ask whether `sumOf(record)` is 0. In BuildRecord the array starts zeroed, so the checksum position contributes nothing when I sum the whole span and store the negated result there.

I considered sharing only the constants and keeping both running sums. That would fix the repeated numbers, but it would leave two versions of the checksum rule and the mixed `put` lambda. I also considered a structure with named fields for the header. For four bytes that seems heavier than the problem, and the parameter would still have to be split into its high and low byte by hand.

A data record shows that the results match. With type 0x00, parameter 0x0011 and the data bytes 0x20 and 0xAB, the present code sums 02, 00, 11, 00, 20 and AB to 0xDE and appends 22, which gives ":0200110020AB22". The new code puts the same six bytes in the span, leaves the seventh at 0, gets the same 0xDE and stores 0x22. The reserve is 15 characters either way, since `recordChars(2)` is 1 + 2 * 7.

Parsing that text today sums six bytes to 0xDE and then adds the separate `check` value 0x22, which wraps to 0. The new loop reads seven bytes and `sumOf` returns 0 directly. If the AB is damaged to AC, both versions end at 1 and return false. If the last two digits are missing, the text still has 13 characters and passes the length test. The present code then fails on `check < 0`, while the new loop fails on its seventh byte, and both return false.

Two details of ParseRecord need care. It must still write `out` only after all checks have passed, so the decoding goes into the local buffer and the assignments stay at the end. It also ignores any characters after the checksum, because it reads only as many bytes as the length asks for. The new loop is bounded by `record.size()`, which comes from the same length, so it does not become stricter by accident. The length comes from one byte and is at most 255, so the span always fits in `RecordBytes`.

ScanMessage has a smaller form of the same duplication. It compares three characters by hand to recognise a reply and erases the literal 3, while the header already provides `kAck` as ".1\r" and `kNak` as ".0\r". Searching for those two constants removes the third spelling of the reply format. I keep the rule that the earlier reply in the text wins, since answering out of order would confuse a sender that waits for one reply at a time.

The two searches give that order cheaply. `std::string::npos` is larger than any real position, so the smaller of the two results is the first reply, and the two results can be equal only when neither reply is present. For the text "x.0\r.1\r" the present loop stops at index 1, returns Nak and leaves "x.1\r". In the new code `nak` is 1 and `ack` is 4, so it also returns Nak and erases three characters at index 1. The cost is that one search may run past the first reply, which is probably negligible for the short texts a transfer keeps waiting.

Nothing outside these functions has to change. The signatures stay the same, the sending thread still appends `kLineEnd` to what BuildRecord returns, and the receive path still passes its text and message to ScanMessage. The new names live in the anonymous namespace, so they cannot clash with other files at link time. `std::copy_n` comes from `<algorithm>`, which is already included, and `std::span` and `std::array` come with the record header.

The existing tests and the fuzz test already exercise building and parsing together, but a round trip alone could hide the same mistake on both sides. Fixed texts are therefore worth pinning down: ":00000001FF" for the end record, and the data record above. I would also pin a record with more than 255 data bytes, which must come out as 521 characters with FF as its length. On the parse side, a wrong checksum and a missing checksum should both return false and leave `out` alone. For the scan, a text with both replies in each order fixes the rule that the first one wins and that the rest of the text survives.

@@ -16,6 +16,23 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// A record in bytes: length, parameter (2) and type, then the data, then the checksum.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kMaxData = 255;  // the length is one byte
+
+constexpr std::size_t recordSize(std::size_t dataBytes)
+{
+    return kHeaderBytes + dataBytes + 1;
+}
+
+// A record in text: a colon and two digits per byte, so 11 characters without data.
+constexpr std::size_t recordChars(std::size_t dataBytes)
+{
+    return 1 + 2 * recordSize(dataBytes);
+}
+
+using RecordBytes = std::array<std::uint8_t, recordSize(kMaxData)>;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +51,15 @@
     out.push_back(kHexUpper[b & 0x0F]);
 }
 
+// Sum mod 256. The checksum byte makes it 0 over a whole record.
+std::uint8_t sumOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    return sum;
+}
+
 // Byte `i` of the digits after the colon, or -1 when missing or not hex.
 int byteAt(std::string_view digits, std::size_t i)
 {
@@ -48,75 +74,64 @@
 
 std::string BuildRecord(std::uint8_t type, std::uint16_t parameter, std::span<const std::uint8_t> data)
 {
-    // The length is one byte, so data beyond 255 bytes is dropped. The reserve is 1 colon, 8
-    // digits of length, parameter and type, and 2 of checksum, plus 2 per data byte.
-    const std::size_t n = std::min<std::size_t>(data.size(), 255);
+    // Data beyond kMaxData bytes is dropped.
+    const std::size_t n = std::min(data.size(), kMaxData);
+    RecordBytes buffer{std::uint8_t(n), std::uint8_t(parameter >> 8), std::uint8_t(parameter & 0xFF), type};
+    const auto record = std::span(buffer).first(recordSize(n));
+    std::copy_n(data.begin(), n, record.begin() + kHeaderBytes);
+    // The checksum byte is still 0 here, so it adds nothing to the sum. Example: an end record
+    // with no data sums 00+00+00+01 = 1, giving ":00000001FF".
+    record.back() = std::uint8_t(-sumOf(record));
     std::string out;
-    out.reserve(11 + 2 * n);
+    out.reserve(recordChars(n));
     out.push_back(':');
-    std::uint8_t sum = 0;
-    auto put = [&](std::uint8_t b) {
+    for (const std::uint8_t b : record)
         appendByte(out, b);
-        sum = std::uint8_t(sum + b);
-    };
-    put(std::uint8_t(n));
-    put(std::uint8_t(parameter >> 8));
-    put(std::uint8_t(parameter & 0xFF));
-    put(type);
-    for (std::size_t i = 0; i < n; ++i)
-        put(data[i]);
-    // The checksum makes all framed bytes sum to 0 mod 256. Example: an end record with no data
-    // sums 00+00+00+01 = 1, giving ":00000001FF".
-    appendByte(out, std::uint8_t(-sum));
     return out;
 }
 
 bool ParseRecord(std::string_view text, TransferMessage &out)
 {
-    // 11 characters is the shortest record: a colon, four header bytes and the checksum.
-    if (text.size() < 11 || text.front() != ':')
+    // The shortest record has no data.
+    if (text.size() < recordChars(0) || text.front() != ':')
         return false;
     const std::string_view digits = text.substr(1);
     const int length = byteAt(digits, 0);
     if (length < 0)
         return false;
-    // length, parameter (2), type, data, then the checksum byte
-    std::uint8_t sum = 0;
-    std::array<int, 4 + 255> bytes{};
-    // Index 0 is the length byte itself, so the sum covers length, parameter, type and data, as
-    // BuildRecord's sum does.
-    for (int i = 0; i < length + 4; ++i) {
-        const int b = byteAt(digits, std::size_t(i));
+    RecordBytes buffer{};
+    const auto record = std::span(buffer).first(recordSize(std::size_t(length)));
+    // Index 0 is the length byte itself and the last index is the checksum.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int b = byteAt(digits, i);
         if (b < 0)
             return false;
-        bytes[std::size_t(i)] = b;
-        sum = std::uint8_t(sum + b);
-    }
-    const int check = byteAt(digits, std::size_t(length + 4));
-    if (check < 0 || std::uint8_t(sum + check) != 0)
+        record[i] = std::uint8_t(b);
+    }
+    if (sumOf(record) != 0)
         return false;
     // out is written only after every check has passed; data entries past length keep their
     // earlier contents.
     out.kind = MessageKind::Record;
     out.length = std::uint8_t(length);
-    out.parameter = std::uint16_t((bytes[1] << 8) | bytes[2]);
-    out.type = std::uint8_t(bytes[3]);
-    for (int i = 0; i < length; ++i)
-        out.data[std::size_t(i)] = std::uint8_t(bytes[std::size_t(4 + i)]);
+    out.parameter = std::uint16_t((record[1] << 8) | record[2]);
+    out.type = record[3];
+    std::copy_n(record.begin() + kHeaderBytes, length, out.data.begin());
     return true;
 }
 
 MessageKind ScanMessage(std::string &received, TransferMessage &out)
 {
-    // A reply anywhere in the text comes first.
-    for (std::size_t i = 0; i + 2 < received.size(); ++i) {
-        if (received[i] == '.' && (received[i + 1] == '0' || received[i + 1] == '1') && received[i + 2] == '\r') {
-            out.kind = received[i + 1] == '1' ? MessageKind::Ack : MessageKind::Nak;
-            // Only the three reply characters are removed, so the text around them stays for later
-            // scans.
-            received.erase(i, 3);
-            return out.kind;
-        }
+    // A reply anywhere in the text comes first, and the earlier of two replies wins. A missing
+    // reply is at npos, above any position, so the two are equal only when neither is there.
+    const std::size_t ack = received.find(kAck);
+    const std::size_t nak = received.find(kNak);
+    if (ack != nak) {
+        out.kind = ack < nak ? MessageKind::Ack : MessageKind::Nak;
+        // Only the reply's own characters, as many for kNak as for kAck, are removed, so the text
+        // around them stays for later scans.
+        received.erase(std::min(ack, nak), kAck.size());
+        return out.kind;
     }
     // Otherwise the first ":" followed by whole pairs of hex digits and a CR.
     for (std::size_t i = received.find(':'); i != std::string::npos; i = received.find(':', i + 1)) {
